The engine benchmark times MBAP frames over loopback TCP and a serial line over a pseudo-terminal, but it has no figure for RTU frames carried on a TCP stream, which the engine also supports for serial-to-Ethernet gateways. Please have it measure that line too, with the same range read against the in-process device, and print the result under the label "RTU over TCP" between the two existing results. If the new line cannot be set up, the program should exit with status 1, as it does for plain TCP. This lets us compare framing cost on the same transport.

The benchmark opens a listener on loopback, builds a context with Modbus::newTcpContext, connects it, accepts the connection and runs serve on the accepted socket in a thread. It then moves on to a pseudo-terminal. Those two lines differ in two ways at once: the frame format and the transport underneath. When their medians differ, nothing says how much comes from building and checking RTU frames and how much from the terminal layer.

The engine already has the missing combination. Modbus::newRtuTcpContext takes an IPv4 address and a port, exactly like Modbus::newTcpContext, and sends RTU frames on a TCP stream. The device side should be ready as well: serve takes a descriptor and a bool named tcp, and the opening comment in its body describes a 7-byte MBAP header or a single address byte. That bool therefore selects framing, not the kind of descriptor. Its reads and writes are probably plain descriptor calls, since the same function serves both a socket and the pseudo-terminal, so passing false with a socket should just work.

The cause of the gap is structural. The loopback setup sits directly in main and has MBAP fixed in two places, the context constructor and the true passed to serve. I could copy the block and change those two places, but that would duplicate the listener, the accept and the teardown for a difference of two expressions. I prefer to turn the block into a function, measureLoopback, and call it once per framing.

For its parameters I take the label and one bool, mbap. Passing a constructor pointer plus a separate flag for serve would also work, but it would allow a mismatched pair, with the driver sending RTU frames to a device that waits for an MBAP header. Such a pair would probably end in a response time-out, not in a useful figure. With one bool choosing both ends, they always agree. I leave the parameter of serve named tcp and say in its comment that it chooses the framing, because renaming it would touch more of that function without changing what it does.

Concretely, with mbap true the function creates the context with Modbus::newTcpContext, starts serve with true and reports under "TCP", which is what happens today. With mbap false it creates the context with Modbus::newRtuTcpContext, starts serve with false and reports under "RTU over TCP". At present no call produces that second result. The amount of work is the same for both framings: 65535 registers in requests of 125 means 525 requests per range read.

The device address needs care. A TCP context starts at 255, but an RTU over TCP context starts unset and refuses every request with EINVAL until an address is given. The existing call that sets address 1 already runs before connecting, so keeping it in the shared function covers both framings. Each call also creates its own listener and asks getsockname for the port, so the second measurement does not depend on the port of the first. The thread is joined and both descriptors are closed before the function returns true.

Failures must keep their meaning. The two places in the loopback setup that return 1 from main become return false, and main turns a false result into exit status 1. Because the calls are joined with ||, a plain TCP setup failure still stops the program before anything else is measured, and a failure to set up the new line stops it before the pseudo-terminal part. The comment at the top of the program has to mention both framings, since it describes only loopback TCP in general.

A check should run the program and confirm that the "TCP" result comes first and "RTU over TCP" second, with the pseudo-terminal result after them, and that none of them reports a failed request. It should not pin the medians, because they depend on the machine. It is also worth confirming that the program ends by itself, which shows that the device thread sees the closed connection with RTU framing as well.

@@ -1,6 +1,7 @@
 // Figures of the engine alone: a read of 65535 holding registers in requests
 // of 125, against an in-process device that answers at once, over loopback
-// TCP and over a pseudo-terminal. Prints the median of several runs.
+// TCP, with MBAP and with RTU frames, and over a pseudo-terminal. Prints the
+// median of several runs.
 
 #include "engine/modbus.h"
 
@@ -63,7 +64,9 @@
 }
 
 // Answers function 3 requests with words equal to their register numbers
-// until the line closes.
+// until the line closes. tcp chooses the framing, not the kind of descriptor:
+// MBAP frames when true, RTU frames when false, on a serial line or a socket
+// alike.
 void serve(int fd, bool tcp)
 {
     // The header is the 7-byte MBAP header on TCP, or the address byte on RTU. Requests are 7 + 5
@@ -133,11 +136,12 @@
             (Registers + PerRequest - 1) / PerRequest, times[Runs / 2], Runs);
 }
 
-} // namespace
-
-int main()
-{
-    // TCP on loopback.
+// Measures one framing on loopback TCP: MBAP frames, or RTU frames as
+// serial-to-Ethernet gateways pass them on. The flag sets both the driver and
+// the device, so the two always agree. Returns false when the line could not
+// be set up.
+bool measureLoopback(const char *line, bool mbap)
+{
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -146,22 +150,34 @@
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == -1
         || listen(listener, 1) == -1
         || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == -1)
-        return 1;
+        return false;
     // The port comes from getsockname, since the socket was bound with port 0 and the system chose
     // it.
-    Modbus::ContextPtr tcp(Modbus::newTcpContext("127.0.0.1", ntohs(address.sin_port)));
-    Modbus::setAddress(tcp.get(), 1);
-    if (Modbus::connect(tcp.get()) == -1)
-        return 1;
+    const int port = ntohs(address.sin_port);
+    Modbus::ContextPtr context(mbap ? Modbus::newTcpContext("127.0.0.1", port)
+                                    : Modbus::newRtuTcpContext("127.0.0.1", port));
+    // With RTU frames the address starts unset, and no request goes out without one.
+    Modbus::setAddress(context.get(), 1);
+    if (Modbus::connect(context.get()) == -1)
+        return false;
     // The driver's connect is already queued on the listener, so accept returns at once.
     const int peer = accept(listener, nullptr, nullptr);
-    std::thread tcpDevice(serve, peer, true);
-    report("TCP", tcp.get());
-    Modbus::close(tcp.get());
+    std::thread device(serve, peer, mbap);
+    report(line, context.get());
+    Modbus::close(context.get());
     // The device thread ends when its read sees the closed connection.
-    tcpDevice.join();
+    device.join();
     close(peer);
     close(listener);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    if (!measureLoopback("TCP", true) || !measureLoopback("RTU over TCP", false))
+        return 1;
 
     // A pseudo-terminal at 115200 baud (a pseudo-terminal does not pace bytes).
     int master = -1;
